The disc benchmarks time the catalogue search only on a cue/bin image. They say nothing about a search that has to pass drives holding other discs before it reaches the Video CD, which is the slow case for a user with several discs mounted. We want timings of that search for none, a few and many ordinary data discs ahead of the Video CD, without needing an image file.

The header comment states what the benchmarks cover: the catalogue search on a cue/bin image, and the reading of every list in a PSD of 1,000 lists. Neither says what a search costs when the Video CD is not in the first occupied drive. FindVCDDrive with 0xFF goes through every drive in letter order, so each disc without a catalogue ahead of the right one adds its own rejection cost. A change that makes rejection slower can therefore go unnoticed today.

I add one benchmark whose argument is the number of other discs. Those discs go in the drives from plat::kFirstMountLetterDrive upwards, and the Video CD goes in the drive right after them. With argument 0 the Video CD is in drive 3, which is D:, and the result is the plain search on a disc in memory. With 4 it is in drive 7, and with 16 in drive 19, which is still inside the table of 26 drives. The difference between two results, divided by the difference in disc count, gives the approximate cost of rejecting one disc.

I build the discs with the disctest helpers rather than mounting the cue image several times. A cue image would be a file that has to exist beforehand, and several copies of it would all be Video CDs, so the search would stop at the first one. Each other disc is a readable ISO 9660 volume with a single README.TXT. An empty drive letter would be a weaker choice, because it is probably dismissed from the drive table without any look at a file system. For the Video CD I reuse ThousandLists with an Info that carries the real PSD size, since the list benchmark probably already depends on that layout being accepted.

Mounting and InitDiscAccess stay outside the timed loop, so only the search is measured. InitDiscAccess has to come after the mounts, because its drive scan probably fills the table that the search uses. Real drives take letters from D: upwards but skip those in use, so a machine with a physical drive cannot put it between the discs in memory; it lands after the Video CD. The preferred drive could change the search order, but I do not set one here.

Two failures need a clear message instead of a meaningless time. Mount returns the drive or -1, so I compare every result with the drive asked for. One search also runs before the loop, and if it returns 0 the benchmark is skipped with an error. Both paths unmount everything, so the next argument starts from an empty table. A run should show three results, for 0, 4 and 16, none of them marked as an error. The existing benchmarks keep their names, and the header comment has to mention the new measurement.

@@ -1,5 +1,5 @@
-// The disc readers' cost: the catalogue search on a cue/bin image, and reading every list of a
-// PSD of 1,000 lists.
+// The disc readers' cost: the catalogue search on a cue/bin image and behind drives that hold
+// other discs, and reading every list of a PSD of 1,000 lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -126,6 +126,38 @@
 }
 BENCHMARK(BM_ReadEveryList_1000)->Unit(benchmark::kMicrosecond);
 
+// The search through every drive when discs without a catalogue come before the Video CD. The
+// argument is the number of those discs; all discs are in memory, so no image file is needed.
+void BM_FindVCDDrive_BehindOthers(benchmark::State& state) {
+    ResetDiscState();
+    plat::unmount_all();
+    const int target = plat::kFirstMountLetterDrive + static_cast<int>(state.range(0));
+    disctest::DiscLayout other;
+    other.files.emplace_back("README.TXT", std::vector<std::uint8_t>(2048, ' '));
+    bool mounted = true;
+    for (int d = plat::kFirstMountLetterDrive; d < target; ++d) mounted &= disctest::Mount(other, d) == d;
+    std::vector<std::uint16_t> offsets;
+    const std::vector<std::uint8_t> psd = ThousandLists(offsets);
+    const auto info = disctest::Info(2, static_cast<std::uint32_t>(psd.size()), 8);
+    mounted &= disctest::Mount(disctest::VideoCD(psd, info), target) == target;
+    if (!mounted) {
+        state.SkipWithError("a disc did not mount");
+        plat::unmount_all();
+        return;
+    }
+    InitDiscAccess();
+    char album[17];
+    if (FindVCDDrive(0xFF, album)) {
+        for (auto _ : state) benchmark::DoNotOptimize(FindVCDDrive(0xFF, album));
+    } else {
+        state.SkipWithError("the Video CD was not found");
+    }
+    ExitDiscAccess();
+    plat::unmount_all();
+}
+// 16 other discs put the Video CD in drive 19, within the 26 letters.
+BENCHMARK(BM_FindVCDDrive_BehindOthers)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
